Searching the statement list by statement number only finds text that appears literally in the stored number. Someone who types "2024-4" or "제2024-4호" for statement "제2024-0004호" does not find it, because the padding zeros are missing. A year with a shortened sequence should also find the statement it stands for, so that users need not count zeros. Whatever such a search finds today must still be found.

The statement number search is `case 3` of the switch on the search field. It passes the trimmed text to `addContains` on `P.EstNo`, so a row matches only when the typed characters occur in the stored number as they stand. Numbers are built by `StatementNoText` as "제", the year, "-", a sequence of at least four digits and "호". The padding is what defeats the short form: "2024-4" does not occur in "제2024-0004호", because three zeros stand between the hyphen and the 4. People tend to leave those zeros out when they say or write a number, so this is an easy way to miss a statement that exists.

I want to recognise the short form and turn it into the full number before the condition is built. A helper in the anonymous namespace takes off an optional leading "제" and trailing "호", then requires exactly one hyphen with four digits before it and one to three digits after it. It builds the result with `StatementNoText`, so the padding rule stays in one place. Any other text gives an empty result, and the search then makes the same `addContains` call as now. Four or more sequence digits need no help, since "2024-0004" already occurs in the stored number.

For a short form I keep the literal match and add an equality with the full number, joined by OR inside parentheses because the list's conditions are joined by AND. Replacing the literal match would be tidier, but it would lose results: "2024-12" finds "제2024-1200호" today, and "2024-00" is a handy way to see the first 99 numbers of a year. Removing the zeros in SQL would be another way, but it would compute an expression for every row and match more loosely than the user means. The pattern comes from `ListQuery::containsPattern`, as in the car number search, and both values are bound parameters.

With "2024-4", the present condition has one pattern for that text, which matches "제2024-4000호" but not "제2024-0004호". The new condition has the same pattern plus the value "제2024-0004호", so both statements are found. With "제2024-4호" the present search misses "제2024-0004호" as well, and the new equality finds it. With "0004" there is no hyphen, so the helper returns empty and nothing changes. A text such as "2024-0" expands to "제2024-0000호", which probably matches no statement and does no harm beside the literal match.

The digit check compares against '0' to '9' directly, because `toLongLong` alone would accept a sign such as "+4". A test should pin that "2024-4", "2024-004" and "제2024-4호" all find "제2024-0004호", that "2024-4" still finds "제2024-4000호", and that "0004", "2024-0004" and "2024-a" keep the single literal condition. It should also combine a short form with another filter, which would show a missing pair of parentheses.

@@ -41,6 +41,28 @@
         return false;
     *number = gRs.text(u"EstNo");
     return true;
+}
+
+// The whole number meant by a short form of it, a year and a sequence without all its zeros:
+// "2024-4" and "제2024-4호" both give "제2024-0004호". Empty for any other text, also for a sequence
+// of four digits or more, which the stored number contains as it is typed.
+QString fullNumber(const QString& text) {
+    QString core = text;
+    if (core.startsWith(u'제'))
+        core.remove(0, 1);
+    if (core.endsWith(u'호'))
+        core.chop(1);
+    const QStringList parts = core.split(u'-');
+    if (parts.size() != 2 || parts[0].size() != 4 || parts[1].isEmpty() || parts[1].size() > 3)
+        return {};
+    // Checked digit by digit, since toLongLong would also take a sign.
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+    }
+    return StatementNoText(parts[0], parts[1].toLongLong());
 }
 
 } // namespace
@@ -306,7 +328,16 @@
                   {ListQuery::containsPattern(text)});
             break;
         case 2: q.addContainsDigits({cust + QStringLiteral(".TelNo"), cust + QStringLiteral(".HPhoneNo")}, text); break;
-        case 3: q.addContains({QStringLiteral("P.EstNo")}, text); break;
+        case 3: {
+            const QString number = fullNumber(text);
+            // A short form is still searched as typed too, so that "2024-12" keeps finding number 1200.
+            if (number.isEmpty())
+                q.addContains({QStringLiteral("P.EstNo")}, text);
+            else
+                q.add(QStringLiteral("(P.EstNo ILIKE ? OR P.EstNo = ?)"),
+                      {ListQuery::containsPattern(text), number});
+            break;
+        }
         case 4: q.addContains({QStringLiteral("P.EstTaxNo")}, text); break;
         case 5: q.addContains({QStringLiteral("P.Remark")}, text); break;
         default: break;
